The link tests cover the case where a server goes away only for the window class name FS98MAIN, and only for a server that is killed. A leftover under UIPCMAIN that still passes for a server would go unnoticed. Two neighbouring cases are not pinned down either: fsim running but not yet serving, and fsim quitting in the normal way. Please cover the killed, cleanly quit and not-yet-serving cases for both window class names, expecting the usual "Cannot link" message. A refused serve command should also fail the per-class tests at that point, showing fsim's answer.

LinkE2eTest runs its tests once per window class name, with FS98MAIN and UIPCMAIN as the two values. The test for a vanished server sits outside that scheme. It is a plain TEST in LinkE2eNoServerTest that builds its own target and simDir and sends the fixed line "serve FS98MAIN". What a killed fsim leaves behind under UIPCMAIN is therefore never probed by it, although the comment beside the SIGKILL says that a stale socket or a dead window stays.

That matters because the two names are probably looked up one after the other, each with its own socket or window. A mistake in how a leftover is recognised could affect one name and spare the other. With the present lines, such a mistake under UIPCMAIN leaves this test green, because its server was only ever reachable as FS98MAIN.

The simplest remedy is to turn this test into a TEST_P of LinkE2eTest. The fixture already owns target and simDir and already has Probe, so the local copies and the long RunProgram calls become unnecessary. I could instead loop over the two names inside the plain test, but both rounds would then share one simDir, and the leftover of the first round could influence the second. With the parameterised fixture, each name gets a new object and so a temporary folder of its own.

As an example, take the parameter UIPCMAIN. Today no run of the vanished-server test sends "serve UIPCMAIN". Afterwards the run for that name sends it and requires the answer {"serve": "UIPCMAIN", "ok": true}. It then checks that a probe exits with 0, kills fsim, waits for its end, and expects exit code 1 with "Cannot link to FSUIPC or WideClient". For FS98MAIN the steps and the expected results stay what they are now, except that the answer to serve is checked as well.

The serve answer deserves one common check. The test that reads and writes values compares it in full, while the wrong-version test and the vanished-server test ignore it. If fsim refused to serve in the wrong-version test, the probe would still exit with 1, so the exit code check would hold for the wrong reason and only the message could give the problem away. I want that test to stop at the serve command instead.

For this I add a helper, Serve, to the fixture. It returns a ::testing::AssertionResult and not a plain bool, because the existing ASSERT_EQ prints the actual answer when it fails and a bare ASSERT_TRUE on a bool would lose that. The failure result carries fsim's answer as its message. A void helper with an ASSERT inside would not do either: such an ASSERT leaves only the helper, and the test would carry on without a server. The comparison itself stays exact, against the same text as before.

The second helper, ExpectNoServer, probes 0x3304 as u32 and expects exit code 1 together with the "Cannot link" text. These are the two expectations that the vanished-server test already has, so nothing is loosened. It uses EXPECT and needs no return value, since both checks are worth reporting when a probe goes wrong. On a wrong exit code it also prints the probe's error output.

The case of fsim running without serving follows from the fixture's own comment, which says that there is nothing to link to until fsim is told to serve. The only danger is a test that passes because fsim has not started yet. I therefore send "writes" first and require a non-empty answer. Run returns an empty string when no answer comes in time, so any real answer shows that the process is up. After that the probe has to fail. Once Serve succeeds, the same probe must exit with 0 and print 0x19980005, the value that the read test already expects at that offset. This proves that the earlier failure came from the missing serve command and not from a broken set-up.

The clean quit is the counterpart of the kill. The Fsim destructor quits fsim and waits for it, so an inner scope is enough, and no signal is needed. A successful probe inside the scope shows that there was a link to lose. I keep this separate from the kill test because the two paths differ: here fsim has the chance to clean up after itself, while SIGKILL gives it none. A restart in the same folder would be a further case, but how a new fsim treats an old socket still has to be checked, so I do not build an expectation on it.

The INSTANTIATE_TEST_SUITE_P line moves below the last parameterised test. GoogleTest would accept it where it stands, because the instances are created only after all the tests are registered. At the end, though, a reader finds it after everything it applies to. The fixture comment also needs a small correction: it says that fsim has to be told to serve before Probe is called, and the new tests deliberately call Probe without a serving fsim.

One consequence is visible from outside. The vanished-server test now belongs to LinkE2eTest and appears once per class name under the ServerClasses prefix, so a filter that spells out its old full name would no longer match. The test for a run without any fsim stays a plain test in LinkE2eNoServerTest, since no class name plays a part in it.

@@ -13,11 +13,26 @@
 // Runs each test once per window class name that fsim can serve. fsim and linkprobe are separate
 // processes started with the same simDir, and a test checks the link from both ends: values set
 // through fsim are read by linkprobe, and values written by linkprobe are peeked in fsim. fsim has
-// to be told to serve before Probe is called, or there is nothing to link to.
+// to be told to serve before Probe can link; until then, and once fsim is gone, there is nothing
+// to link to.
 class LinkE2eTest : public ::testing::TestWithParam<const char*> {
  protected:
   Finished Probe(const std::vector<std::string>& args) {
     return RunProgram(target, target.Program("linkprobe"), args, simDir.path());
+  }
+  // Tells fsim to serve under the test's window class name; a failure shows fsim's answer.
+  ::testing::AssertionResult Serve(Fsim& fsim) {
+    const std::string answer = fsim.Run(std::string("serve ") + GetParam());
+    if (answer == std::string("{\"serve\": \"") + GetParam() + "\", \"ok\": true}") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fsim answered: " << answer;
+  }
+  // Expects that linkprobe finds no server under any name.
+  void ExpectNoServer() {
+    Finished probe = Probe({"read", "0x3304", "u32"});
+    EXPECT_EQ(probe.exitCode, 1) << probe.errorOutput;
+    EXPECT_EQ(probe.output, "Cannot link to FSUIPC or WideClient\n");
   }
   const Target& target = Target::FromEnvironment();
   TempDir simDir;
@@ -25,8 +40,7 @@
 
 TEST_P(LinkE2eTest, ReadsWhatFsimHoldsAndWritesWhatFsimPeeks) {
   Fsim fsim(target, simDir.path());
-  ASSERT_EQ(fsim.Run(std::string("serve ") + GetParam()),
-            std::string("{\"serve\": \"") + GetParam() + "\", \"ok\": true}");
+  ASSERT_TRUE(Serve(fsim));
 
   Finished version = Probe({"read", "0x3304", "u32"});
   EXPECT_EQ(version.exitCode, 0) << version.errorOutput;
@@ -57,9 +71,21 @@
   EXPECT_TRUE(wrote("0x0BDC", 4, "ff3f0000")) << writes;
 }
 
+TEST_P(LinkE2eTest, FindsFsimOnlyOnceItServes) {
+  Fsim fsim(target, simDir.path());
+  // Any answer shows that fsim is up, so the failure to link is not due to a slow start.
+  ASSERT_NE(fsim.Run("writes"), "");
+  ExpectNoServer();
+
+  ASSERT_TRUE(Serve(fsim));
+  Finished found = Probe({"read", "0x3304", "u32"});
+  EXPECT_EQ(found.exitCode, 0) << found.errorOutput;
+  EXPECT_EQ(found.output, "0x19980005\n");
+}
+
 TEST_P(LinkE2eTest, RefusesAServerOfTheWrongVersion) {
   Fsim fsim(target, simDir.path());
-  fsim.Run(std::string("serve ") + GetParam());
+  ASSERT_TRUE(Serve(fsim));
   fsim.Run("version 0x19980004 0xFADE0001");
   Finished refused = Probe({"read", "0x3304", "u32"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -71,8 +97,6 @@
                 : "Incorrect version of FSUIPC, or not FSUIPC\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerClasses, LinkE2eTest, ::testing::Values("FS98MAIN", "UIPCMAIN"));
-
 TEST(LinkE2eNoServerTest, WithoutFsimTheLinkCannotBeMade) {
   const Target& target = Target::FromEnvironment();
   TempDir simDir;
@@ -82,27 +106,33 @@
   EXPECT_EQ(probe.output, "Cannot link to FSUIPC or WideClient\n");
 }
 
-TEST(LinkE2eNoServerTest, AServerThatVanishedIsNotFoundAgain) {
-  const Target& target = Target::FromEnvironment();
-  TempDir simDir;
+TEST_P(LinkE2eTest, AServerThatVanishedIsNotFoundAgain) {
   {
     Fsim fsim(target, simDir.path());
-    fsim.Run("serve FS98MAIN");
-    Finished before =
-        RunProgram(target, target.Program("linkprobe"), {"read", "0x3304", "u32"}, simDir.path());
+    ASSERT_TRUE(Serve(fsim));
+    Finished before = Probe({"read", "0x3304", "u32"});
     // Shows that the link worked, so the later failure is due to the server's end.
     ASSERT_EQ(before.exitCode, 0);
     fsim.process().Signal(SIGKILL);  // no clean-up: a stale socket or a dead window stays
     // The second probe must not start while the killed process may still be there to answer.
     ASSERT_TRUE(fsim.process().Wait(30s));
   }
-  Finished after =
-      RunProgram(target, target.Program("linkprobe"), {"read", "0x3304", "u32"}, simDir.path());
-  EXPECT_EQ(after.exitCode, 1);
   // The same message as when no server ever ran: what the killed one left behind must not pass for
   // a server.
-  EXPECT_EQ(after.output, "Cannot link to FSUIPC or WideClient\n");
+  ExpectNoServer();
 }
+
+TEST_P(LinkE2eTest, AServerThatQuitIsNotFoundAgain) {
+  {
+    Fsim fsim(target, simDir.path());
+    ASSERT_TRUE(Serve(fsim));
+    Finished before = Probe({"read", "0x3304", "u32"});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+  }  // fsim is told to quit here and waited for, so it can clean up, unlike the killed one
+  ExpectNoServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerClasses, LinkE2eTest, ::testing::Values("FS98MAIN", "UIPCMAIN"));
 
 }  // namespace
 }  // namespace merrow::e2e
